The second-launch tests cover two situations during a run. In one, the main window was closed to the menu bar, so it comes back and the second process ends. In the other, the window has been on screen from the start, so the second process asks whether to stop the first. What is missing is the sequence of both: once a launch has brought the window back during a run, opening the application again should lead to the question. Please cover that sequence, because a first instance that still treats its window as closed would go unnoticed today.

The opening comment states two rules. A window closed to the menu bar comes back and the second process ends; during a run with that window on screen, the second process goes on to ask. DuringARunOnScreenTheSecondAsks checks the second rule only for a window that was never closed: its menu is "startDuration:0", and it waits for the first process to have a viewable window before it launches again. The path where the window becomes visible because an earlier launch restored it is not part of that test.

That path matters because the decision depends on state that changes during the life of the first instance. I do not know from here how the program keeps that state, but a flag set on closing and not cleared on restoring is a plausible mistake. With it, the first launch after closing would behave correctly. The one after that would end quietly instead of asking, although the window is on screen and the run goes on. The present on-screen test would still pass, since its window is never closed.

The sequence follows from the two rules in the comment, so I expect no new behaviour from the program. I start the first instance with "startDuration:0,closeWindow" and wait until its window is gone. Then I launch again and require that process to end normally with exit code 0 and the window to return. At that point the run is on and the window is visible, which is exactly the condition for asking, so the next launch must stay and show a window of its own.

SecondLaunch already allows this without any change to it. Its secondEnds starts the same QProcess each time it is called, and a QProcess can be started again once its previous process has finished. That is one reason why the earlier launch has to be checked with ASSERT and not EXPECT: if it were still running after 30000 ms, a further start on the same object would be refused and the later checks would describe the wrong process. The checks on the window going away and coming back are fatal too, because without them the last step would not test what its name says.

The three checks that define asking are currently written out in DuringARunOnScreenTheSecondAsks: the second process does not end within 4000 ms, it has a viewable window, and the first is still running. I move them unchanged into expectSecondAsks and call it from both tests, so that both mean the same thing by asking. Copying them would be shorter to do, but the limit and the message could then drift apart. I prefer a separate test to more steps in the existing one, because that one starts with a window on screen and a failure in it should keep pointing at that simpler situation. The helper uses only EXPECT checks, so callers need no handling of fatal failures, and it is the last call in both tests.

Two inputs show the difference. With the menu "startDuration:0", one launch is made while the window is visible, secondEnds(4000) must return false, and this is the same before and after. With "startDuration:0,closeWindow", the new test makes two launches: secondEnds(30000) must return true with exit code 0, and then secondEnds(4000) must return false. If the first instance still took its window for closed, the second of these launches would end early and secondEnds(4000) would return true. The test would then fail with "the second did not stay to ask", whereas the present on-screen test has no step that could reveal it.

The new test needs the same guard for the fake desktop as its neighbour, so it is skipped outside the runner. Its cost is one more start of the first instance and the 4000 ms in which the last process has to stay alive. The opening comment should also say that the question comes when an earlier launch restored the window, since it serves as the summary of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Opening the application again on openbox without a panel or tray: the main window the first
 // instance closed to the menu bar comes back and the second process ends; during a run with that
-// window on screen, the second goes on to ask whether to stop the first.
+// window on screen, the second goes on to ask whether to stop the first, also when it was an
+// earlier launch that brought the window back.
 #include "fake-desktop/FakeDesktop.h"
 
 #include "support/SecondLaunch.h"
@@ -24,6 +25,15 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return env;
+}
+
+// Opens the application again and expects the new process to stay with a window of its own, which
+// asks, while the first instance keeps running.
+void expectSecondAsks(SecondLaunch& launch)
+{
+    EXPECT_FALSE(launch.secondEnds(4000)) << "the second did not stay to ask: " << launch.log().toStdString();
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return hasViewableWindow(launch.second().processId()); }));
+    EXPECT_EQ(launch.first().state(), QProcess::Running);
 }
 
 } // namespace
@@ -54,13 +64,30 @@
     }
 }
 
+TEST(SecondLaunchTest, DuringARunTheLaunchAfterTheWindowCameBackAsks)
+{
+    TAVREL_REQUIRE_FAKE_DESKTOP();
+    SecondLaunch launch(desktop());
+    ASSERT_TRUE(launch.startFirst(QStringLiteral("startDuration:0,closeWindow"), QStringLiteral("closeWindow")))
+        << launch.log().toStdString();
+    const qint64 first = launch.first().processId();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !hasViewableWindow(first); })) << "the window stays on screen";
+
+    // The window is closed: this launch only brings it back.
+    ASSERT_TRUE(launch.secondEnds(30000)) << launch.log().toStdString();
+    ASSERT_EQ(launch.second().exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(launch.second().exitCode(), 0);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return hasViewableWindow(first); })) << launch.log().toStdString();
+
+    // The window is on screen again and the run goes on: the next launch asks.
+    expectSecondAsks(launch);
+}
+
 TEST(SecondLaunchTest, DuringARunOnScreenTheSecondAsks)
 {
     TAVREL_REQUIRE_FAKE_DESKTOP();
     SecondLaunch launch(desktop());
     ASSERT_TRUE(launch.startFirst(QStringLiteral("startDuration:0"), QStringLiteral("startDuration")));
     ASSERT_TRUE(TestEnv::waitUntil([&] { return hasViewableWindow(launch.first().processId()); }));
-    EXPECT_FALSE(launch.secondEnds(4000)) << "the second did not stay to ask: " << launch.log().toStdString();
-    EXPECT_TRUE(TestEnv::waitUntil([&] { return hasViewableWindow(launch.second().processId()); }));
-    EXPECT_EQ(launch.first().state(), QProcess::Running);
+    expectSecondAsks(launch);
 }
